mediactl listen takes the oldest message in the queue, so an event left over from an earlier check is reported as if it were the new one. Scripts need a --fresh flag that drops the events already waiting and then listens, with the default behaviour unchanged.

The queue outlives the processes that use it, and it holds up to ten messages when it is created here. listen goes straight from allocating its buffer to the first receive, and that call returns at once if anything is queued. Suppose an EVENT_NO_MATCH from an earlier check is still there and the check I care about will post EVENT_MATCH. Today listen takes the EVENT_NO_MATCH message first. With --fresh, that message is discarded and the first one handled is the EVENT_MATCH posted afterwards.

To empty the queue I can reuse receive with a timeout of 0.0. Its deadline is then the current time, so mq_timedreceive hands over a message that is already there and fails with ETIMEDOUT once the queue is empty. Setting O_NONBLOCK through mq_setattr would also work, but it would have to be undone before the real wait. Counting down from mq_curmsgs would miss the message of a sender that is blocked on a full queue, because that message only enters as space is freed. Receiving until the queue is empty takes it too.

The flag has to be off by default, because a dropped event is lost to every other reader, and some callers probably start listen after the check and rely on the queued result. The user's --timeout plays no part in the discarding, and its deadline is computed only when the real wait begins. If discarding ends with any errno other than ETIMEDOUT, old events may remain, so the command should fail with the reason instead of waiting. I also call endIfInterrupted after the loop, since a signal noted while discarding would not wake the blocking receive that follows.

A test should queue two events, start listen with --fresh and a short timeout, and expect a failure with neither event printed. Another should post an event once the discarding is over and expect exactly that one. Without the flag, the first queued event must still come out.

@@ -23,6 +23,8 @@
     // Empty means wait without end; follow keeps receiving until a receive fails.
     std::optional<double> timeout;
     bool follow = false;
+    // Drops what the queue holds at the start, which may stem from an earlier check.
+    bool fresh = false;
 };
 
 struct Event {
@@ -85,6 +87,19 @@
     }
     // The buffer holds the queue's full message size, since mq_receive refuses a smaller buffer.
     std::vector<char> message(static_cast<size_t>(attributes.mq_msgsize));
+    if (options.fresh) {
+        // Without time to wait, a receive takes a message that is there or fails with ETIMEDOUT.
+        while (receive(queue, message, 0.0) >= 0) {
+        }
+        const int reason = errno;
+        // A signal noted by now would not wake the receive below.
+        endIfInterrupted();
+        if (reason != ETIMEDOUT) {
+            mq_close(queue);
+            return fail("the waiting events on %s cannot be dropped: %s", kEventQueueName,
+                        std::strerror(reason));
+        }
+    }
     int status = kDone;
     ssize_t received = 0;
     do {
@@ -119,7 +134,8 @@
     line.add("listen", "Wait for one event of the check daemon",
              [options] { return listen(*options); })
         .option("--timeout", "S", &options->timeout, "Give up after S seconds without an event")
-        .flag("--follow", &options->follow, "Go on with the next event");
+        .flag("--follow", &options->follow, "Go on with the next event")
+        .flag("--fresh", &options->fresh, "First drop the events that already wait");
 }
 
 }  // namespace mediactl
